The theoretical PSF is wrong for images whose lateral pixels are not square. When the x and y spacings differ, the pattern comes out too narrow or too wide by the ratio of the spacings, because sub-pixels are looked up at the wrong radius. Such stacks should get a PSF with its true physical size along both axes, and the finer axis should not lose detail to a radial table made for the coarser one. That table may grow for such images, but only within a fixed bound. Images with equal lateral spacings must keep the PSF they get today.

The lateral planes are filled by looking up a radius in a table of radial samples. The table runs along the physically longer axis, with `delta` as that axis's spacing, and each image pixel is divided into `S` by `S` sub-pixels. One step in the table is therefore `delta / S`. For each sub-pixel of the first quadrant, the code computes a radius `r` in table samples and stores its integer part and its fraction.

The fault is in how `r` is computed. Row `y` lies at the physical distance `y * sy / S`, which is `y * sy / delta` table samples. The present code uses `y * delta / sx` instead, and `x * delta / sy` for the column. The two factors stand in the right proportion to each other, so the contours keep their shape, but both are too large by `delta * delta / (sx * sy)`. That factor is 1 only when the spacings are equal, and the comment above the maps admits as much.

A first example has 64 by 64 pixels, `sx` 0.1, `sy` 0.2 and `S` at 2. The y axis is longer, so `delta` is 0.2 and a table step is 0.1 µm. Today `rowScale` is 2 and `columnScale` is 1. Row 10 of the sub-pixel grid is physically 1.0 µm from the centre, yet it reads sample 20, which is the value for 2.0 µm. Column 10 is at 0.5 µm and reads the value for 1.0 µm. The PSF comes out half as wide as it should be.

The error can also go the other way. With 32 by 128 pixels, `sx` 0.2, `sy` 0.1 and `S` still 2, the y axis is longer at 12.8 µm against 6.4 µm, and `delta` is 0.1. The scales are then 0.5 for rows and 1 for columns. Row 10 is at 0.5 µm but reads the value for 0.25 µm, so this PSF is twice too wide. A restoration using either PSF would be working with a blur that the microscope did not produce.

The core of the remedy is to divide each axis's own spacing by the spacing of the radial axis. I considered refusing unequal spacings instead, but the model is radially symmetric and nothing in it needs square pixels. Only the conversion from pixel to radius does. A refusal would also break callers that pass such spacings today.

Correct radii leave one weakness. When the longer axis is also the coarser one, its sub-pixels set the table step, and the finer axis then interpolates between samples spaced for the coarse pixels. In the first example the x sub-pixels are 0.05 µm apart while the table has a sample every 0.1 µm. I therefore give the radial axis a refinement, meaning a number of table samples per sub-pixel of the longer axis, taken from the ratio of the two spacings.

I round that ratio to the nearest whole number rather than rounding it up. Spacings read from image metadata may differ in their last digits, and rounding up would double the table for a ratio of 1.000001. Rounding keeps the refinement at 1 until the ratio reaches 1.5. A ratio below 1 also keeps 1, because the longer axis is then already the finer one.

The refinement needs an upper limit, because the table has `R` samples for each of `P` pupil frequencies, and `R` grows with it. I cap it at 4. Beyond that ratio the radii are still exact, and the finer axis simply interpolates more. An unbounded refinement would let an extreme pair of spacings ask for an enormous table, and choosing the finer spacing directly as the step would have the same problem. A whole-number refinement also keeps the sample counts in integer arithmetic.

The Bessel table has to follow the new step. Its entries depend on the product of radius and frequency, so `besselStep` must divide by the refined number of samples along the longer axis. In the first example the refinement is 2, the samples along the axis go from 128 to 256, `besselStep` goes from 2π/256 to 2π/512, and `R` goes from 192 to 384. The frequency step still comes from the physical length, so `P` and `dRho` do not depend on the refinement. A shared table stays safe, since its reuse test compares the step and the dimensions.

Under the new lines the first example has scales of 2 and 1 again, but a table step is now 0.05 µm. Row 10 reads sample 20, which is 1.0 µm, and column 10 reads sample 10, which is 0.5 µm. In the second example the refinement stays 1 and the scales become 1 and 2, so row 10 reads 0.5 µm and column 10 reads 1.0 µm. All four are the physical distances.

Equal spacings must give the same bits as before, so the order of the arithmetic matters. I divide the spacing by the axis spacing first, which gives exactly 1, and only then multiply by the refinement, which is also 1. Multiplying by a precomputed reciprocal could miss 1 by a rounding step. `R` and `besselStep` reduce to their present values when the refinement is 1, and the choice of y when both axes are equally long is kept.

The limit at the table's end deserves a second look. Today a spacing ratio of 3 can run past it: with 64 by 64 pixels, `sx` 0.1, `sy` 0.3 and `S` 2, the last row gives a radius of 192 while the table has 192 samples, numbered from 0. With physical radii the farthest sub-pixel lies at half the field's diagonal, at most about 0.71 of the long side, and the table reaches 1.5 times that side. I keep the index limit as a bound on the reads and take the fraction relative to the stored index, so the pair stays consistent.

The kernel that consumes the table is called through the image math interface. It receives the table, the maps and the pupil step, but neither lateral spacing, so it probably takes the number of radial samples from the table's dimensions. That still has to be checked in each implementation, along with any memory estimate that assumes today's table size. The refined table costs more to fill and to sum, but only when the longer axis is at least 1.5 times coarser than the other.

Tests should pin the physical behaviour. A PSF with `sx` and `sy` swapped along with the sizes should be the transpose of the other within a small tolerance. A plane with unequal spacings should have the same width in micrometres along x and y. One case should have the longer axis coarser and another should have it finer, since the error has opposite signs there, and a ratio above 4 should cover the cap. A stack with equal spacings should match the present values bit for bit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "core/cCountedArray.h"
 #include "core/cException.h"
@@ -24,6 +26,65 @@
 constexpr float kNanometreThreshold = 3.0f;
 // Pixels below this fraction of the central value are numerical noise of the pupil sum.
 constexpr float kThresholdFraction = 1e-5f;
+// The most samples the radial table has per sub-pixel of the longer axis. Pixels that are
+// further from square are served by interpolation, so that the table's size stays bounded.
+constexpr uint32_t kMaxRadialRefinement = 4;
+
+// The axis the radial table runs along: the physically longer one of the two lateral axes.
+struct cRadialAxis {
+    uint32_t pixels = 0;     // image pixels along the axis
+    float spacing = 0.0f;    // spacing of these pixels
+    float length = 0.0f;     // extent of the field along the axis
+    uint32_t refinement = 1; // table samples per sub-pixel of the axis
+};
+
+// Chooses the radial axis of a field of NX by NY pixels; y when both are equally long.
+cRadialAxis ChooseRadialAxis(float sx, float sy, uint32_t NX, uint32_t NY) {
+    const float lengthX = sx * static_cast<float>(NX);
+    const float lengthY = sy * static_cast<float>(NY);
+    const bool alongX = lengthY < lengthX;
+
+    cRadialAxis axis;
+    axis.pixels = alongX ? NX : NY;
+    axis.spacing = alongX ? sx : sy;
+    axis.length = alongX ? lengthX : lengthY;
+
+    // Where the other axis has the finer pixels, the table follows them, or they would be
+    // interpolated from samples made for the coarse ones. The ratio is rounded, so that
+    // spacings which differ only in their last digits count as equal.
+    const float ratio = axis.spacing / (alongX ? sy : sx);
+    if (ratio >= static_cast<float>(kMaxRadialRefinement))
+        axis.refinement = kMaxRadialRefinement;
+    else if (ratio > 1.0f)
+        axis.refinement = static_cast<uint32_t>(std::trunc(ratio + 0.5f));
+    return axis;
+}
+
+// Finds the physical radius of every sub-pixel of the plane's first quadrant, in samples of
+// a radial table of R entries: the sample below it and the fraction towards the next one.
+void MapQuadrantToRadialAxis(float sx, float sy, const cRadialAxis& axis, uint32_t R,
+                             uint32_t halfW, uint32_t halfH, std::vector<int32_t>& indexMap,
+                             std::vector<float>& fractionMap) {
+    int32_t* index = indexMap.data();
+    float* fraction = fractionMap.data();
+    // Table samples per sub-pixel along each axis. The division comes first: it gives
+    // exactly 1 for square pixels.
+    const float refinement = static_cast<float>(axis.refinement);
+    const float rowScale = sy / axis.spacing * refinement;
+    const float columnScale = sx / axis.spacing * refinement;
+    // The farthest sub-pixel lies at half the field's diagonal, well inside the table; the
+    // limit only guards the read of a sample and its neighbour.
+    const int32_t lastIndex = static_cast<int32_t>(R) - 2;
+    for (uint32_t y = 0; y <= halfH; ++y) {
+        const float a = static_cast<float>(y) * rowScale;
+        for (uint32_t x = 0; x <= halfW; ++x, ++index, ++fraction) {
+            const float b = static_cast<float>(x) * columnScale;
+            const float r = std::sqrt(a * a + b * b);
+            *index = std::min(static_cast<int32_t>(r), lastIndex);
+            *fraction = r - static_cast<float>(*index);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,29 +198,24 @@
     const uint32_t W = NX * S, H = NY * S;
 
     // The radial table runs along the physically longer axis, so that it reaches every
-    // pixel of the plane; its sample step is that axis's spacing over S.
-    float delta = sy;
-    uint32_t N = NY;
-    float L = sy * static_cast<float>(NY);
-    if (sy * static_cast<float>(NY) < sx * static_cast<float>(NX)) {
-        delta = sx;
-        N = NX;
-        L = sx * static_cast<float>(NX);
-    }
+    // pixel of the plane; its sample step is that axis's spacing over S, divided further by
+    // the axis's refinement where the pixels are not square.
+    const cRadialAxis axis = ChooseRadialAxis(sx, sy, NX, NY);
+    const uint32_t axisSamples = axis.pixels * S * axis.refinement;
 
     // R radial samples reach 1.5 times the field's long side, past its corners. The pupil
     // is sampled at half the field's frequency step, out to its edge NA/λ and a few
     // samples beyond, which the phase sets to 0. A table needs at least a sample and its
     // neighbour for the interpolation, which only a one-pixel field would lack.
-    const uint32_t R = std::max<uint32_t>((N * S * 3) >> 1, 2);
-    const float frequencyStep = 1.0f / L;
+    const uint32_t R = std::max<uint32_t>((axisSamples * 3) >> 1, 2);
+    const float frequencyStep = 1.0f / axis.length;
     const uint32_t P =
         2 * static_cast<uint32_t>(std::trunc((NA / lambda) / frequencyStep + 0.5f)) + 4;
     const float dRho = frequencyStep * 0.5f;
 
-    // j·J0(2π·ρj·ri) for radius ri = i·Δ/S and frequency ρj = j·dρ: the Bessel function is
-    // evaluated once per entry here and shared by every plane.
-    const double besselStep = 6.2831854820251465 / (2.0 * static_cast<double>(N) * S);
+    // j·J0(2π·ρj·ri) for radius ri = i·Δ and frequency ρj = j·dρ, Δ the table's sample step:
+    // the Bessel function is evaluated once per entry here and shared by every plane.
+    const double besselStep = 6.2831854820251465 / (2.0 * static_cast<double>(axisSamples));
     const cImageDimensions tableSize{R, 1, P};
     cFloatImagePtr table;
     if (mBesselTable && mBesselTable->values && mBesselTable->step == besselStep &&
@@ -175,30 +231,13 @@
     }
 
     // Where each sub-pixel of the plane's first quadrant falls in the radial table. The
-    // rest of the plane is mirrored from this quadrant. The row index is scaled by Δ/sx and
-    // the column index by Δ/sy, so the radius is the physical one only when the two lateral
-    // spacings are equal, as they are for the cameras and scanners this model serves.
+    // rest of the plane is mirrored from this quadrant. The radius is the physical one, for
+    // equal and for unequal lateral spacings.
     const uint32_t halfW = W / 2, halfH = H / 2;
     const std::size_t quadrant = std::size_t{halfH + 1} * (halfW + 1);
     cCountedArray<int32_t> indexMap = MakeCountedArray<int32_t>(quadrant);
     cCountedArray<float> fractionMap = MakeCountedArray<float>(quadrant);
-    {
-        int32_t* index = indexMap->data();
-        float* fraction = fractionMap->data();
-        const float rowScale = delta / sx, columnScale = delta / sy;
-        const int32_t lastIndex = static_cast<int32_t>(R) - 2;
-        for (uint32_t y = 0; y <= halfH; ++y) {
-            const float a = static_cast<float>(y) * rowScale;
-            for (uint32_t x = 0; x <= halfW; ++x, ++index, ++fraction) {
-                const float b = static_cast<float>(x) * columnScale;
-                const float r = std::sqrt(a * a + b * b);
-                const int32_t i = static_cast<int32_t>(r);
-                // Past the table's end the last pair of samples is extrapolated from.
-                *index = i >= lastIndex + 1 ? lastIndex : i;
-                *fraction = r - static_cast<float>(i);
-            }
-        }
-    }
+    MapQuadrantToRadialAxis(sx, sy, axis, R, halfW, halfH, *indexMap, *fractionMap);
 
     // Factor of the defocus phase z·u², u the pupil radius relative to its edge.
     float A;
